The loudness benchmark always takes the fastest of three runs and says nothing about how much the runs differed. A speed ratio measured on a busy machine therefore looks as solid as one measured on an idle machine. I want to choose the number of runs with an optional third command-line argument. It defaults to three, and anything below one counts as one. When there is more than one run, the output should also say how far the slowest run lies above the fastest, for each of the three measurements. The existing output lines should keep their text and meaning.

The benchmark reads two arguments, `minutes` and `blockSize`, and then runs a loop whose bound of 3 is written into the `for` statement. Each pass measures three things in turn: the analyzer with its true peak, libebur128, and the analyzer without the true peak. Three `Figures` variables start at a CPU time of 1.0e9, and each is overwritten whenever a pass is faster. The time of every slower pass is dropped at that point.

Taking the minimum is the right estimate of cost, because interference from other processes usually makes a run longer, not shorter. The weakness is that the minimum arrives without any hint of its quality. The speed ratio divides one minimum by another, and the last line derives two percentages from a third. If none of the three passes of one measurement was undisturbed, the ratio is off and nothing in the output says so.

Suppose the analyzer takes 1.25 s, 1.30 s and 1.27 s. The table shows 1.250, and it shows the same 1.250 if the second pass takes 1.80 s instead. With the new line, the first case reports 4.0 % for the analyzer and the second reports 44.0 %. The second reader now knows to repeat the measurement, and can ask for more runs to give each measurement a better chance of a quiet pass.

The percentage split is even more sensitive, because it compares two separate minima of similar size. If the passes without the true peak all happen to be disturbed and their best is 1.30 s against 1.25 s for the full analyzer, the last line prints 104 % for the loudness path and -4 % for the true peak. I don't want to clamp that, since it would hide the symptom. Reporting the spread of `loudnessOnly` next to the other two explains it, so that measurement belongs in the new line even though it has no row in the table.

I put the bookkeeping in a small struct, `RunSeries`, which holds the fastest run's `Figures` and the slowest CPU time. Adding a slowest time to `Figures` itself would save some renaming in the print statements, but `Figures` describes one run, and both run functions would then return a field that means nothing for a single run. With `RunSeries`, the three separate comparisons in the loop become three calls of `take`. The comparison stays a strict less-than from the same starting value, so a tie still keeps the earlier run and the first pass is taken as before.

I considered printing a mean or a median instead. A median needs all the times to be stored, and with the default of three runs it says little more than the two extremes do. The slowest run relative to the fastest is easy to read and needs only one extra number. It has a limit: more runs make an outlier more likely, so the spread tends to grow with the count. For that reason the line names the number of runs it rests on.

The run count goes third on the command line, so an invocation with one or two arguments keeps its meaning and still does three passes. Choosing a count therefore means giving the minutes and the block size first, which fits the positional style already in use. A third argument is ignored today, so a call that passes one starts to behave differently, which is the point of the change.

A count of zero would skip the loop and print the starting value of 1.0e9 as if it were a CPU time. I clamp the count to at least one, which also covers negative numbers and text that `atoi` turns into 0. With exactly one run, the slowest and the fastest are the same run and the spread would read 0.0 %. That would suggest a perfectly steady machine when nothing has been compared, so the line is printed only for two runs or more.

The order within a pass has to stay as it is, because the interleaving is what lets the measurements see a similar machine state. The three calls of `take` keep that order. The table rows, the ratio and the split keep their formats and read from `best`. The new line comes last, so anything that reads the earlier lines by position probably still works. In a default invocation it is one additional line of output.

Timings can't be pinned to fixed values, so a check should exercise the arithmetic and the argument handling. Feeding `take` the times 1.25, 1.80 and 1.27 should leave 1.25 as the best and give a spread of 44 %, whatever the order. Running the program with a short programme and a count of 1 should print no spread line, a count of 0 should act the same way, and no third argument should print a line that names 3 runs.

@@ -2,7 +2,11 @@
 // 10-minute stereo 48 kHz programme, against libebur128 doing the same work
 // (integrated loudness, loudness range, true peak) in the same run.
 //
-// Usage: prismet_bench_loudness [minutes] [blockSize]
+// The fastest of several runs (3 by default) counts for each. How far the slowest
+// lies above it is printed as well: a wide spread means a busy machine, and figures
+// that deserve another measurement.
+//
+// Usage: prismet_bench_loudness [minutes] [blockSize] [runs]
 
 #include "BenchProgramme.h"
 #include "analysis/LoudnessAnalyzer.h"
@@ -23,6 +27,26 @@
     {
         double cpu;
         double integrated, range, truePeak;
+    };
+
+    /** What several runs of the same work come to: the fastest one's figures and the
+        CPU time of the slowest. */
+    struct RunSeries
+    {
+        Figures best { 1.0e9, 0, 0, 0 };
+        double slowestCpu = 0.0;
+
+        void take (const Figures& run)
+        {
+            if (run.cpu < best.cpu) best = run;
+            slowestCpu = std::max (slowestCpu, run.cpu);
+        }
+
+        /** How far the slowest run lies above the fastest, in per cent of the fastest. */
+        double spreadPercent() const
+        {
+            return 100.0 * (slowestCpu / best.cpu - 1.0);
+        }
     };
 
     /** With `withTruePeak` false the analyser is prepared for shorter blocks than it
@@ -64,6 +88,7 @@
 {
     const double minutes = argc > 1 ? std::atof (argv[1]) : 10.0;
     const int blockSize = argc > 2 ? std::atoi (argv[2]) : 512;
+    const int runs = argc > 3 ? std::max (1, std::atoi (argv[3])) : 3;
     const double seconds = minutes * 60.0;
 
     const auto programme = makeProgramme (seconds);
@@ -75,27 +100,30 @@
         interleaved[(size_t) (2 * i + 1)] = programme.getSample (1, i);
     }
 
-    // Best of three runs each, interleaved so that both see the same machine state.
-    Figures prismet { 1.0e9, 0, 0, 0 }, reference { 1.0e9, 0, 0, 0 }, loudnessOnly { 1.0e9, 0, 0, 0 };
+    // Best of `runs` runs each, interleaved so that both see the same machine state.
+    RunSeries prismet, reference, loudnessOnly;
 
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < runs; ++run)
     {
-        const auto p = runPrismet (programme, blockSize);
-        const auto r = runLibebur128 (interleaved, blockSize);
-        const auto k = runPrismet (programme, std::max (2, blockSize), false);
-        if (p.cpu < prismet.cpu) prismet = p;
-        if (r.cpu < reference.cpu) reference = r;
-        if (k.cpu < loudnessOnly.cpu) loudnessOnly = k;
+        prismet.take (runPrismet (programme, blockSize));
+        reference.take (runLibebur128 (interleaved, blockSize));
+        loudnessOnly.take (runPrismet (programme, std::max (2, blockSize), false));
     }
 
     std::printf ("programme: %.1f min stereo 48 kHz, blocks of %d samples\n", minutes, blockSize);
     std::printf ("%-12s %10s %12s %10s %10s %10s\n", "", "CPU s", "x real time", "I LUFS", "LRA LU", "TP dBTP");
-    std::printf ("%-12s %10.3f %12.0f %10.2f %10.2f %10.2f\n", "Prismet", prismet.cpu, seconds / prismet.cpu,
-                 prismet.integrated, prismet.range, prismet.truePeak);
-    std::printf ("%-12s %10.3f %12.0f %10.2f %10.2f %10.2f\n", "libebur128", reference.cpu, seconds / reference.cpu,
-                 reference.integrated, reference.range, reference.truePeak);
-    std::printf ("speed ratio Prismet / libebur128: %.2f\n", reference.cpu / prismet.cpu);
+    std::printf ("%-12s %10.3f %12.0f %10.2f %10.2f %10.2f\n", "Prismet", prismet.best.cpu, seconds / prismet.best.cpu,
+                 prismet.best.integrated, prismet.best.range, prismet.best.truePeak);
+    std::printf ("%-12s %10.3f %12.0f %10.2f %10.2f %10.2f\n", "libebur128", reference.best.cpu, seconds / reference.best.cpu,
+                 reference.best.integrated, reference.best.range, reference.best.truePeak);
+    std::printf ("speed ratio Prismet / libebur128: %.2f\n", reference.best.cpu / prismet.best.cpu);
     std::printf ("of Prismet's time: K-weighting, windows and gating %.0f %%, true peak %.0f %%\n",
-                 100.0 * loudnessOnly.cpu / prismet.cpu, 100.0 * (1.0 - loudnessOnly.cpu / prismet.cpu));
+                 100.0 * loudnessOnly.best.cpu / prismet.best.cpu, 100.0 * (1.0 - loudnessOnly.best.cpu / prismet.best.cpu));
+
+    // A single run has nothing to be compared with.
+    if (runs > 1)
+        std::printf ("slowest above fastest of %d runs: analyzer %.1f %%, without true peak %.1f %%, libebur128 %.1f %%\n",
+                     runs, prismet.spreadPercent(), loudnessOnly.spreadPercent(), reference.spreadPercent());
+
     return 0;
 }
